When a list file's path is a symbolic link, the stamp takes the size and last write time from the link itself but the hash from the file it points to. If another writer then changes the target, a check without the deep option reports no change, so that writer's work can be overwritten unnoticed. The size, time and hash should all describe the file the path leads to. One stamp should also never combine the size and time of one file with the hash of another that replaced it meanwhile. Ordinary files, folders and missing files should behave as they do today.

A stamp is only useful if its three values describe the same file. At present Look gets the size and last write time from GetFileAttributesExA, while Hash opens the path through OpenForReading, which calls CreateFileA. These two Windows calls treat a symbolic link differently. GetFileAttributesExA returns the data of the link itself, whereas CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link and opens its target. For a linked path, the size and time therefore belong to one object and the hash to another.

The harm shows up in the cheap check. Changed compares the size and time first, and calls Hash only for a deep check when those match. Writing to the target of a link does not touch the link's own size or time, so the cheap comparison has nothing to notice. A deep check still catches the difference because it reads the target's bytes, but a caller that passes false for deep is told that all is well.

Take a link to a list file of 120 bytes, and let another program append 30 bytes to that file after the stamp is taken. Under the present lines Look reports size 0 and the link's own time both before and after, because a symbolic link has no data of its own. A shallow check therefore returns false. Once Look follows the link, the stamp holds 120 and the later look gives 150, so the same check returns true without reading any bytes.

The mismatch also gives a wrong answer in the other direction. If someone deletes the link and creates it again with the same target, the link gets a new write time, and the present code reports a change although the list file is untouched. When the size and time come from the target, that case correctly counts as unchanged. I want both results, since the question is whether the file's contents were replaced, not whether the link was.

The straightforward cure is to ask an open handle instead of the path. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION, whose size and write time fields have the same names as those that Look joins today, so the arithmetic on the two 32-bit halves can stay as it is. I could instead detect a reparse point and resolve the target's path by hand, but that repeats work CreateFileA already does and leaves another gap between resolving the path and looking at the file.

Look should not simply reuse OpenForReading, though. That function asks for GENERIC_READ, which fails while another process holds the file open without sharing it for reading. GetFileAttributesExA succeeds in that situation, so a shallow check can notice a new size or time even when the bytes are out of reach. To keep that, Look opens with FILE_READ_ATTRIBUTES only. Windows does not apply the sharing check to such a request, so an exclusive writer does not hide its own change from us.

Folders and empty paths need the same answer as before, and the open itself gives it. CreateFileA refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, and it refuses an empty path too, so the explicit tests on path.empty() and FILE_ATTRIBUTE_DIRECTORY become unnecessary. The reason a folder reads as gone is still worth a comment, and it belongs beside the open that now causes it. A link whose target has been deleted also fails to open, so it counts as a file that is gone.

There is a second way for a stamp to mix two files, and it needs no link. Take calls Look and then Hash, and each of them resolves the path afresh. Suppose the path names a 120-byte file, and between the two calls another program replaces it with a different 120-byte file that carries the same write time. The stamp then holds the old size and time with the new hash, and a later deep check returns false because the replacement matches all three values.

To close that gap, Take opens the file once with OpenForReading and gets everything through that handle. If the path is replaced in between, the handle still refers to the file that was opened first, so the hash belongs to the same file as the size and time. In the example above, the deep check then returns true. This does not freeze a file that someone writes to in place during the read, and I make no claim about that case.

Both kinds of open have to share the same logic, so the size and time query and the hashing loop become helpers that take a HANDLE: LookAt and HashBytes. Look and Hash keep their signatures, because the class declares them, and become thin wrappers that open the path and pass the handle on. The chunk size, the mixing and the final byte count do not change, so the hash of a given file is the same as before. Take still sets m_bSet only when every step succeeds.

A test should stamp a path that is a symbolic link, append to the target, and expect Changed to return true with deep set to false. A second should recreate the link to the untouched target and expect false. Creating links may need a privilege on the test machine, so these cases should probably skip when creation fails. A check against a file held open without sharing would pin down the attribute-only open. The existing tests already cover shallow and deep checks, including one where only the deep check sees a difference, and those expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Records a file's size, last write time and a 64-bit hash of its bytes, then compares them with
- * the file on disk later. Take fills all three through Look and Hash, and sets the stamp only when
- * both succeed. Changed compares the size and time first, and reads the whole file through Hash
- * only for a deep check when those match.
+ * the file on disk later. Take reads all three through one handle, and sets the stamp only when
+ * every step succeeds. Changed compares the size and time first, and reads the whole file through
+ * Hash only for a deep check when those match. A path that is a symbolic link is followed, so the
+ * size, the time and the bytes are all those of its target.
  */
 #include "CFileStamp.h"
 
@@ -30,6 +31,16 @@
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Asks for the attributes only, so the file opens even while another process holds it open without
+// sharing it. A symbolic link is followed to its target, as it is in OpenForReading.
+HANDLE OpenForAttributes(const std::string& path)
+{
+    // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, so a path that now names a
+    // folder reads as gone, and Changed reports it unchanged.
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Eight bytes at a time, each word mixed into the state by a multiply and a rotate.
 std::uint64_t Mix(std::uint64_t state, const unsigned char* data, size_t size)
 {
@@ -47,15 +58,12 @@
         state = (state ^ data[i]) * 0x100000001B3ull;
     return state;
 }
-}   // namespace
 
-bool CFileStamp::Look(const std::string& path, std::uint64_t& size, std::uint64_t& time)
+// Size and last write time of the file behind an open handle.
+bool LookAt(HANDLE h, std::uint64_t& size, std::uint64_t& time)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A directory counts as a failure, so a path that now names a folder reads as gone, and
-    // Changed reports it unchanged.
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(h, &data))
         return false;
     // The two 32-bit halves are joined: high 1 and low 5 give 4294967301.
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -63,11 +71,9 @@
     return true;
 }
 
-bool CFileStamp::Hash(const std::string& path, std::uint64_t& hash)
+// Hash of the bytes behind a freshly opened handle, read through to the end of the file.
+bool HashBytes(HANDLE h, std::uint64_t& hash)
 {
-    SHandle file{OpenForReading(path)};
-    if (file.h == INVALID_HANDLE_VALUE)
-        return false;
     const DWORD chunk = 1u << 20;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
     hash = 0xCBF29CE484222325ull;
@@ -75,7 +81,7 @@
     for (;;) {
         DWORD got = 0;
         // A read error returns false with the hash only partly mixed, so Take leaves no stamp.
-        if (!ReadFile(file.h, buffer.get(), chunk, &got, nullptr))
+        if (!ReadFile(h, buffer.get(), chunk, &got, nullptr))
             return false;
         if (got == 0)
             break;
@@ -87,12 +93,28 @@
     hash ^= total;
     return true;
 }
+}   // namespace
+
+bool CFileStamp::Look(const std::string& path, std::uint64_t& size, std::uint64_t& time)
+{
+    SHandle file{OpenForAttributes(path)};
+    return file.h != INVALID_HANDLE_VALUE && LookAt(file.h, size, time);
+}
+
+bool CFileStamp::Hash(const std::string& path, std::uint64_t& hash)
+{
+    SHandle file{OpenForReading(path)};
+    return file.h != INVALID_HANDLE_VALUE && HashBytes(file.h, hash);
+}
 
 bool CFileStamp::Take(const std::string& path)
 {
-    // The && skips Hash when Look fails; m_size and m_time may already be overwritten, but m_bSet
-    // stays false.
-    m_bSet = Look(path, m_size, m_time) && Hash(path, m_hash);
+    // One handle serves both steps, so when another file replaces this one between them, its hash
+    // is not paired with the old size and time.
+    SHandle file{OpenForReading(path)};
+    // The && skips HashBytes when LookAt fails. When HashBytes fails, m_size and m_time are already
+    // overwritten, but m_bSet stays false.
+    m_bSet = file.h != INVALID_HANDLE_VALUE && LookAt(file.h, m_size, m_time) && HashBytes(file.h, m_hash);
     return m_bSet;
 }
 
